The hour-bank tests check how many minutes are credited, used and expired, but not which overtime band those minutes came from. The bank pays expired credit and closing payouts as overtime, so a credit attributed to the wrong band would be paid wrongly while these tests still pass. Please cover the band composition of a credit: as computed for a day, as left when part of it was used and the rest expires, as paid at a closing, and as written to and read back from its stored text. Existing checks must stay as they are.

The tests of `apurarDia` check the total in `credito` and the raw overtime minutes taken from each band in `aoBanco` and `aoBancoNoturno`. The result also carries `composicao`, a list of `ParcelaCredito` in which each piece names a band, the bank minutes credited and the overtime minutes they came from. The checks in the table loops do not read that list. If it were empty, or put band 2's minutes under band 1, these cases would still pass.

The ledger checks have the same blind spot. `conferir` compares the date, `vencido`, `saldo` and `vencimento` of each line, so it sees that 90 minutes expire but not whose minutes they are. `MovimentoDia` has `vencidoPorFaixa` and `pagoPorFaixa` for that purpose. The distinction matters because expired credit is paid as overtime, and 90 bank minutes stand for 90 minutes of band 1 at 100% but for only 60 minutes of band 2 at 150%.

For the computed day I prefer an invariant to a new column in the table of cases. The composition is documented to sum to `credito`, and the overtime minutes of its pieces should agree band by band with `aoBanco` and `aoBancoNoturno`. A helper, `conferirComposicao`, can state both rules once, and each existing case gains the check without new expected numbers. Writing a full expected composition into every case would mostly repeat values that the case already holds.

The helper walks indexes 0 to 8 for the day bands and passes the same index through `faixaNoturna` for the night bands, which places them at 9 to 17. It adds up the pieces of a band through `parcelaDaFaixa`, so it does not depend on whether a band comes as one piece or several. The same helper fits the loop for overtime that was not authorised, where every factor is 0 and the minutes are credited at 100%. That path could plausibly build its pieces differently, so it deserves the same check.

An invariant based on sums cannot see order, yet order matters because a date's credit is used from the front. I therefore want one example with an exact list. A day with 120 minutes in band 1, 60 in band 2 and 45 night minutes should give three pieces: 120 bank minutes for 120 of overtime, 90 for 60, and 90 for 45. The day bands come first and the night band, at index 9, comes last. The credit is 300 in total.

To replay such a credit through the ledger, the movement has to carry its composition, and `mov` has no way to set one. I add a last parameter with an empty default, so the existing calls keep their meaning and still build movements without bands. Those movements remain useful: a credit with no recorded band is what `semFaixa` exists for, and the ledger has to keep handling such rows.

In `conferir` I add one general check: the bank minutes in `vencidoPorFaixa` must add up to `vencido`. This holds for movements without a composition too, because their minutes should appear under `semFaixa`. On a line where nothing expires both sides are 0. Every ledger test that goes through `conferir` gains this check, including those where several credits are consumed or where a debt is paid first.

The main new example credits 210 bank minutes on 04/03: 120 from band 1 and 90 from band 2, the latter for 60 minutes of overtime. A debit follows on 10/03 and the rest expires on 04/09. Suppose the debit is 150. With the present checks, `conferir` sees only that 60 minutes expire and the balance reaches 0, and a ledger that wrongly left those 60 minutes in band 1 would satisfy it.

With the new checks the same input has to show where the 60 minutes belong. The debit uses all 120 of band 1 and then 30 of band 2's 90 bank minutes. What is left is 60 bank minutes, which at 150% are 40 minutes of overtime, so the expired line must give 0 and 0 for band 1 and 60 and 40 for band 2. I also use a debit of 30, which stays inside band 1 and leaves 90 there, and a debit of 120, which stops exactly at the boundary between the two bands.

I choose these debits so that converting bank minutes back to overtime gives whole numbers. A debit that left, say, 50 bank minutes of band 2 would stand for 33 and a third overtime minutes, and the expected value would then rest on a rounding rule that the declarations do not state. A test should not fix such a rule by accident. For the same reason I read the bands of the ledger lines through `parcelaDaFaixa`, which does not care whether an exhausted piece is dropped or kept with zero minutes.

A manual adjustment on the same date as a computed credit is another case of order. It comes from no band and is meant to be used last. With 210 computed minutes, an adjustment of 30 and a debit of 210, the balance is 240 and then 30, and the 30 minutes that expire on 01/10 must all be under `semFaixa`. The overtime minutes of such a piece equal its bank minutes, so both values are 30.

A closing payout removes credit in another way, through `pago`, and reports its bands in `pagoPorFaixa`. I set `pago` to 210 on the last day of March, after the 210-minute credit. The balance must be 0, there must be no expiry line in September, and the payout must show 120 for 120 in band 1 and 90 for 60 in band 2. I set the field directly on the movement, since `mov` needs no further parameter for a single use.

The stored text needs its own test because `DIABANCO` rows keep the composition in that form. The pieces of band 2 and night band 1 should be written as "1:90:60;9:90:45" and read back equal. An unreadable piece between two good ones should be skipped without losing either, and an empty text should give an empty composition. `somarPorFaixa` belongs beside it: two pieces of band 2, 90 for 60 and 30 for 20, join into 120 for 80, with the bands in order and `semFaixa` last.

One detail needs care in the ledger tests. `conferir` uses an ASSERT for the size, but that only leaves the helper and the calling test goes on. The tests that then look at the last line therefore assert the number of lines themselves before they index. The expected values come from the declared behaviour and from arithmetic, so the tests still have to be built and run against the program before I can rely on them.

@@ -4,7 +4,9 @@
  * a RegraBanco. reproduzir replays daily movements in date order up to an end date, giving ledger
  * lines with a running balance, an expiry date on each credit and an extra line on the day unused
  * credit expires. resumirMes sums those lines over one bank month whose bounds come from the
- * closing day. The remaining tests cover bank-month arithmetic, reading the rule from a stored
+ * closing day. The overtime band each credit came from is followed from the computed day to its
+ * expiry or payout. The remaining tests cover the text a credit's bands are stored as, bank-month
+ * arithmetic, reading the rule from a stored
  * record, parsing and formatting of time text, and the filter that drops authorised overtime from
  * a report.
  */
@@ -50,6 +52,37 @@
     d.faixasNoturnas[calc::indiceFaixa(1, 1)] = noturna1;
     d.extra = b1 + b2 + b3;
     return d;
+}
+
+// Bank minutes of a composition, all bands together.
+int bancoDe(const Composicao& c) {
+    int total = 0;
+    for (const ParcelaCredito& p : c)
+        total += p.banco;
+    return total;
+}
+
+// The pieces of one band joined into one; zero minutes when the composition has none of that band.
+ParcelaCredito parcelaDaFaixa(const Composicao& c, int faixa) {
+    ParcelaCredito soma{faixa, 0, 0};
+    for (const ParcelaCredito& p : c) {
+        if (p.faixa == faixa) {
+            soma.banco += p.banco;
+            soma.extra += p.extra;
+        }
+    }
+    return soma;
+}
+
+// The composition must agree with the rest of the result: its bank minutes sum to the credit, and its
+// overtime minutes are those taken from each day band (0 to 8) and night band (9 to 17).
+void conferirComposicao(const ApuracaoDia& a) {
+    EXPECT_EQ(bancoDe(a.composicao), a.credito);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parcelaDaFaixa(a.composicao, i).extra, a.aoBanco[i]);
+        EXPECT_EQ(parcelaDaFaixa(a.composicao, faixaNoturna(i)).extra, a.aoBancoNoturno[i]);
+    }
 }
 
 TEST(ApurarDia, creditosPorFaixaComFatoresELimites) {
@@ -85,9 +118,20 @@
         EXPECT_EQ(a.aoBanco[calc::indiceFaixa(1, 2)], c.aoBanco2);
         EXPECT_EQ(a.aoBanco[calc::indiceFaixa(1, 3)], c.aoBanco3);
         EXPECT_EQ(a.aoBancoNoturno[calc::indiceFaixa(1, 1)], c.aoBancoNoturno1);
+        conferirComposicao(a);
         // None of these days has time owed, so debit stays zero in every case.
         EXPECT_EQ(a.debito, 0);
     }
+}
+
+// Pieces come in the order the bands are taken, day bands before night bands.
+TEST(ApurarDia, composicaoSegueAOrdemDasFaixas) {
+    const ApuracaoDia a = apurarDia(regraBase(), diaComFaixas(120, 60, 0, 45), -1);
+    const Composicao esperada{{calc::indiceFaixa(1, 1), 120, 120},
+                              {calc::indiceFaixa(1, 2), 90, 60},
+                              {faixaNoturna(calc::indiceFaixa(1, 1)), 90, 45}};
+    EXPECT_EQ(a.credito, 300);
+    EXPECT_EQ(a.composicao, esperada);
 }
 
 // The same date twice: a full absence with no punches owing 480, and a day with punches but 20
@@ -153,6 +197,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regra);
         const ApuracaoDia a = apurarDia(r, diaComFaixas(60, 30, 0), -1, c.autorizado);
+        conferirComposicao(a);
         EXPECT_EQ(a.credito, c.credito);
         EXPECT_EQ(a.aoBanco[calc::indiceFaixa(1, 1)], c.aoBanco1);
         EXPECT_EQ(a.aoBanco[calc::indiceFaixa(1, 2)], c.aoBanco2);
@@ -163,9 +208,11 @@
 }
 
 // Builds one day's movement; folga is minutes of a compensatory day off drawn from the bank,
-// ajuste a signed manual adjustment.
-MovimentoDia mov(QDate data, int credito, int debito = 0, int folga = 0, int ajuste = 0) {
+// ajuste a signed manual adjustment, composicao the bands of the credit (empty: none recorded).
+MovimentoDia mov(QDate data, int credito, int debito = 0, int folga = 0, int ajuste = 0,
+                 const Composicao& composicao = {}) {
     MovimentoDia m;
+    m.composicao = composicao;
     m.data = data;
     m.credito = credito;
     m.debito = debito;
@@ -191,6 +238,7 @@
         SCOPED_TRACE(esperadas[i].data.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(obtidas[i].data, esperadas[i].data);
         EXPECT_EQ(obtidas[i].vencido, esperadas[i].vencido);
+        EXPECT_EQ(bancoDe(obtidas[i].vencidoPorFaixa), esperadas[i].vencido);
         EXPECT_EQ(obtidas[i].saldo, esperadas[i].saldo);
         EXPECT_EQ(obtidas[i].vencimento, esperadas[i].vencimento);
     }
@@ -270,6 +318,78 @@
         reproduzir(regraBase(), {mov(dia(2026, 4, 1), 0, 0, 0, 90), mov(dia(2026, 4, 2), 0, 0, 0, -120)},
                    dia(2026, 4, 30));
     conferir(linhas, {{dia(2026, 4, 1), 0, 90, dia(2026, 10, 1)}, {dia(2026, 4, 2), 0, -30, {}}});
+}
+
+// A credit of 210: band 1's 120 minutes at 100% and band 2's 60 minutes at 150%.
+Composicao duasFaixas() {
+    return {{calc::indiceFaixa(1, 1), 120, 120}, {calc::indiceFaixa(1, 2), 90, 60}};
+}
+
+// A debit uses band 1 before band 2; what expires keeps its band and the overtime it stands for.
+TEST(Razao, creditoVencidoGuardaAFaixaDeOrigem) {
+    const struct {
+        const char* regra;
+        int debito, banco1, extra1, banco2, extra2;
+    } casos[] = {
+        {"debit inside band 1", 30, 90, 90, 90, 60},
+        {"debit of exactly band 1", 120, 0, 0, 90, 60},
+        {"debit reaching band 2: 60 bank minutes left are 40 of overtime", 150, 0, 0, 60, 40},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        const auto linhas = reproduzir(
+            regraBase(),
+            {mov(dia(2026, 3, 4), 210, 0, 0, 0, duasFaixas()), mov(dia(2026, 3, 10), 0, c.debito)},
+            dia(2026, 12, 31));
+        ASSERT_EQ(linhas.size(), 3);
+        const int resto = 210 - c.debito;
+        conferir(linhas, {{dia(2026, 3, 4), 0, 210, dia(2026, 9, 4)},
+                          {dia(2026, 3, 10), 0, resto, {}},
+                          {dia(2026, 9, 4), resto, 0, {}}});
+        const ParcelaCredito faixa1 = parcelaDaFaixa(linhas[2].vencidoPorFaixa, calc::indiceFaixa(1, 1));
+        const ParcelaCredito faixa2 = parcelaDaFaixa(linhas[2].vencidoPorFaixa, calc::indiceFaixa(1, 2));
+        EXPECT_EQ(faixa1.banco, c.banco1);
+        EXPECT_EQ(faixa1.extra, c.extra1);
+        EXPECT_EQ(faixa2.banco, c.banco2);
+        EXPECT_EQ(faixa2.extra, c.extra2);
+    }
+}
+
+// A manual credit comes from no band and is used after the computed credit of its date.
+TEST(Razao, ajusteDoMesmoDiaEUsadoPorUltimo) {
+    const auto linhas = reproduzir(
+        regraBase(), {mov(dia(2026, 4, 1), 210, 0, 0, 30, duasFaixas()), mov(dia(2026, 4, 2), 0, 210)},
+        dia(2026, 12, 31));
+    ASSERT_EQ(linhas.size(), 3);
+    conferir(linhas, {{dia(2026, 4, 1), 0, 240, dia(2026, 10, 1)},
+                      {dia(2026, 4, 2), 0, 30, {}},
+                      {dia(2026, 10, 1), 30, 0, {}}});
+    const ParcelaCredito manual = parcelaDaFaixa(linhas[2].vencidoPorFaixa, semFaixa);
+    EXPECT_EQ(manual.banco, 30);
+    EXPECT_EQ(manual.extra, 30);
+}
+
+// A closing that pays the whole credit tells the bands it paid and leaves nothing to expire.
+TEST(Razao, pagamentoNoFechamentoPorFaixa) {
+    MovimentoDia fechamento = mov(dia(2026, 3, 31), 0);
+    fechamento.pago = 210;
+    const auto linhas = reproduzir(
+        regraBase(), {mov(dia(2026, 3, 4), 210, 0, 0, 0, duasFaixas()), fechamento}, dia(2026, 12, 31));
+    ASSERT_EQ(linhas.size(), 2);
+    conferir(linhas, {{dia(2026, 3, 4), 0, 210, dia(2026, 9, 4)}, {dia(2026, 3, 31), 0, 0, {}}});
+    for (const ParcelaCredito& p : duasFaixas())
+        EXPECT_EQ(parcelaDaFaixa(linhas[1].pagoPorFaixa, p.faixa), p) << p.faixa;
+}
+
+// Stored as "band:bank minutes:overtime minutes"; an unreadable piece is skipped, the others stay.
+TEST(Composicao, textoESomaPorFaixa) {
+    const Composicao c{{1, 90, 60}, {9, 90, 45}};
+    EXPECT_EQ(textoComposicao(c), QStringLiteral("1:90:60;9:90:45"));
+    EXPECT_EQ(lerComposicao(QStringLiteral("1:90:60;9:90:45")), c);
+    EXPECT_EQ(lerComposicao(QStringLiteral("1:90:60;abc;9:90:45")), c);
+    EXPECT_TRUE(lerComposicao(QString()).isEmpty());
+    const Composicao somada{{0, 60, 60}, {1, 120, 80}, {semFaixa, 30, 30}};
+    EXPECT_EQ(somarPorFaixa({{semFaixa, 30, 30}, {1, 90, 60}, {0, 60, 60}, {1, 30, 20}}), somada);
 }
 
 // With closing day 20, bank month 03/2026 runs 21/02 to 20/03: the 20/02 credit of 60 is the
